The tests of the reading lock never let a program holding it actually die. A killed program is only imitated by an empty file put under the lock's name, and locks are only ever taken inside the test process itself. Please cover a second program that holds the lock and is killed. While it lives, its reading counts as going on and the lock is refused to others; once killed, its reading counts as cut off. Also cover stale-lock removal beside a program that is still reading. Run both with hard links and without, and leave no processes behind.

The promise behind ReadingLiveLock is about processes: the system lets go of the lock when the program ends, however it ends. What the tests do today falls short of that. The fixture's take() builds the lock with std::make_unique inside the test process, so a lock obtained through it goes away in the orderly manner, through the destructor of the unique_ptr. The case whose comment says "Left by a program that was killed" writes an empty file with WriteFileBytes, and nobody has ever held a lock on that file.

An empty file that was never locked and a file whose holder has just been killed should look the same to the next reader, but that is the very thing worth proving. If the lock were ever kept in some way that outlives its holder, the planted file would still be judged stale and the case would still pass. In real use, however, a reading that was cut off would then be taken as in progress for good.

So I want a real second process. It has to take the lock through the same class, tell the test that it has it, and then stay alive until the test kills it with SIGKILL. SIGKILL matters here because it leaves the program no chance to run a destructor or a handler. Ending the child normally would only test the tidy path again, in another process.

The simplest way to get such a process is fork() in the test itself. The alternative is a small separate executable started by the test, but that would need another source file and a build rule, and it would have to be told about the archive, the UUID and the hard link setting. A forked child already has the fixture in memory, so it can call a lambda that uses take(). The file already works directly with POSIX calls, so this brings in no new kind of dependency.

I put this into a helper class, OtherProgram, which receives the function that takes the lock. Parent and child are joined by a socketpair. After taking the lock the child writes one byte, and the parent waits in read() for it. That avoids sleeping or polling, and the test goes on only when the lock is held or the attempt has failed.

The two outcomes are easy to tell apart. If the child takes the lock, the parent's read() returns 1 and IsHolding() is true. If take() throws in the child, the child calls _exit(1), its end of the pair closes, and read() returns 0, so IsHolding() is false and the test stops at its ASSERT_TRUE. For this the parent must close its own copy of the child's end before it reads, because otherwise it would wait for ever on a failed child.

The child must never return into the test framework, where it would run the rest of the test a second time and delete the scratch folder under the parent. HoldUntilTheEnd is therefore marked noreturn, and it leaves through _exit() both after waiting and from its catch (...). _exit() also skips flushing the inherited stdio buffers, so the test output is not printed twice.

Leftover processes are the other concern. The destructor of OtherProgram calls Kill(), which also reaps the child with waitpid(), so a failed assertion in the middle of a test cleans up too. If the test process itself crashes, no destructor runs, but the child is blocked in read() on its end of the pair. It sees end of file once the parent's end is gone, and then it exits. A child waiting in pause() would not notice. Kill() sends the signal only when m_child is positive, because kill() with -1 would address every process the user may signal.

Waiting in Kill() also makes the checks after it reliable. By the time waitpid() returns, the child has ended and its descriptors are closed, so the lock is free without any retry. There is a related trap with fork(): a child inherits the parent's open descriptors, and a lock the parent held at that moment could live on in the child. In both new cases the test process holds no reading lock when it forks, so the question does not arise.

The first new case follows one reading. While the child lives, IsHeld must return true and take() in the test process must throw ArchiveError, since the lock class documents that refusal for a lock held by another program. IsHeld must still be true after the refusal. After Kill(), FolderNames must return exactly the one name from onlyTheLock(), which shows that the dead program did not clean up after itself. Then IsHeld must return false and the folder must be empty, because the class promises to remove a lock file nobody holds. With the planted file, only a file that was never locked is put to the test; here the same file goes from held to not held.

The second new case is about RemoveStale, which has to tell the dead from the living when both lie beside one archive. Two children hold the locks of two different readings. A first call must leave both held. After one child is killed, a second call must leave onlyTheLock(), the name that belongs to the survivor, and IsHeld must return true for uuid and false for the killed reading. A removal that deleted everything, or nothing, would fail one of these checks.

That needs a lock for a UUID other than the fixture's own, while take() always passes uuid. I move the body into takeReading(), which receives the reading's UUID, and let take() forward to it with uuid and the same callback. The existing calls to take() keep their form and their result. Since takeReading() still sets withoutHardLinks from GetParam(), the children take the lock the way the current parameter asks, and both new cases run for false and for true.

The comment at the head of the file says that each case is played in the moment between the steps of taking the lock. That would be untrue of a case that kills a holder long after the lock was taken, so the comment has to mention the killed program as well. I leave the planted empty file as it is, because replacing a file that was never locked is a case in its own right. I also do not kill a child in the middle of taking the lock: what may be left in the folder then probably depends on the platform and the file system, and I have no documented promise to check it against.

@@ -1,8 +1,9 @@
 // The lock that tells a reading is still going on, taken while other
 // readers beside the same archive remove the locks of killed programs and
-// the outbox asks whose reading still goes on. Each case is played in the
+// the outbox asks whose reading still goes on. Cases are played in the
 // very moment between the steps of taking the lock, which the lock lets a
-// test act in; on file systems with hard links and without.
+// test act in, and beside another program that holds a lock and is killed;
+// on file systems with hard links and without.
 #include "archive/archiveerror.h"
 #include "archive/readinglivelock.h"
 #include "archive/readinguuid.h"
@@ -16,8 +17,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,66 @@
 
 private:
     int m_file;
+};
+
+// Another program that holds a reading's lock until it is killed: a child
+// process that takes the lock and then waits. It ends by itself when the
+// test's own process does, so that none is left behind.
+class OtherProgram {
+public:
+    // `take` is called in the child.
+    explicit OtherProgram(const std::function<std::unique_ptr<ReadingLiveLock>()>& take)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            HoldUntilTheEnd(take, ends[1]);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+        char taken = 0;
+        m_holding = m_child > 0 && ::read(m_line, &taken, 1) == 1;
+    }
+    ~OtherProgram()
+    {
+        Kill();
+        if (m_line >= 0)
+            ::close(m_line);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether it got the lock.
+    bool IsHolding() const { return m_holding; }
+    // Kills it without a chance to tidy up, and waits until it is gone.
+    void Kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holding = false;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilTheEnd(const std::function<std::unique_ptr<ReadingLiveLock>()>& take, int line)
+    {
+        try {
+            const auto live = take();
+            char byte = 1;
+            ::_exit(::write(line, &byte, 1) == 1 && ::read(line, &byte, 1) == 0 ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_line = -1;
+    bool m_holding = false;
 };
 
 ino_t InodeOf(const wxString& path)
@@ -62,10 +126,14 @@
 
     std::unique_ptr<ReadingLiveLock> take(std::function<void()> meanwhile = {}) const
     {
+        return takeReading(uuid, std::move(meanwhile));
+    }
+    std::unique_ptr<ReadingLiveLock> takeReading(const wxString& reading, std::function<void()> meanwhile = {}) const
+    {
         ReadingLiveLock::Seam seam;
         seam.beforeNamed = std::move(meanwhile);
         seam.withoutHardLinks = GetParam();
-        return std::make_unique<ReadingLiveLock>(archive(), uuid, seam);
+        return std::make_unique<ReadingLiveLock>(archive(), reading, seam);
     }
 
     ScratchFolder scratch;
@@ -104,6 +172,20 @@
     }
 }
 
+TEST_P(ReadingLiveLockTest, AnotherProgramHoldsItUntilKilled)
+{
+    OtherProgram other([&] { return take(); });
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_TRUE(ReadingLiveLock::IsHeld(archive(), uuid));
+    EXPECT_THROW(take(), ArchiveError);
+    EXPECT_TRUE(ReadingLiveLock::IsHeld(archive(), uuid)) << "lost to a program that was refused";
+
+    other.Kill();
+    EXPECT_EQ(FolderNames(scratch.path()), onlyTheLock()) << "a killed program cannot remove its file";
+    EXPECT_FALSE(ReadingLiveLock::IsHeld(archive(), uuid)) << "a reading cut off seen as live";
+    EXPECT_TRUE(FolderNames(scratch.path()).empty());
+}
+
 TEST_P(ReadingLiveLockTest, AFileUnderItsNameIsReplacedWhenNobodyHoldsItAndNeverTakenWhenHeld)
 {
     // Left by a program that was killed.
@@ -128,6 +210,25 @@
     EXPECT_EQ(FileBytes(lockPath()), "another's");
 }
 
+TEST_P(ReadingLiveLockTest, RemovingStaleLocksTakesThoseOfKilledProgramsOnly)
+{
+    const wxString cutOff = NewReadingUuid();
+    OtherProgram killed([&] { return takeReading(cutOff); });
+    OtherProgram alive([&] { return take(); });
+    ASSERT_TRUE(killed.IsHolding());
+    ASSERT_TRUE(alive.IsHolding());
+
+    ReadingLiveLock::RemoveStale(archive());
+    EXPECT_TRUE(ReadingLiveLock::IsHeld(archive(), cutOff));
+    EXPECT_TRUE(ReadingLiveLock::IsHeld(archive(), uuid));
+
+    killed.Kill();
+    ReadingLiveLock::RemoveStale(archive());
+    EXPECT_EQ(FolderNames(scratch.path()), onlyTheLock());
+    EXPECT_FALSE(ReadingLiveLock::IsHeld(archive(), cutOff));
+    EXPECT_TRUE(ReadingLiveLock::IsHeld(archive(), uuid));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReadingLiveLockTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithoutHardLinks" : "WithHardLinks";
